The page tree cases check the object number and index of each page, but they never state which Pages node a page belongs to. A page made under the wrong node would pass as long as its number is right, although a page takes its inheritable attributes from that node. Let a case state, for each page, where its node's range begins and how deep the node lies, and check that each numbered page is made under the node that lists it. Cover a node nested inside a child, and a child listing more pages than its Count.

The parameterised test walks `c.objects` and, for each index, compares `FindNode(index)->ObjectNumberAt(index)` with the expected number. For a positive number it also makes the page and compares the number that `GetObjectRef` reports. These checks are about numbers only. The loop never looks at the node that `FindNode` returns for its own sake, and never asks the page which node it was made under.

That leaves a gap. `CDPKPage` builds its attribute record from its parent node's record, so a page hung under the wrong node would inherit the wrong boxes or rotation. Suppose page object 5 were made with the root as its parent instead of the nested node that lists it. `GetObjectRef` would still give 5, because the dictionary is the right one, and the present loop would pass. A node that recorded a wrong `First()` could slip through in the same way, since the loop compares no range.

The parent check needs no data from a case. The node found for an index is the one that lists the page, so `page->ParentNode()` must equal it, and I can ask that of any page with a positive number. It belongs inside the existing `c.objects[i] > 0` branch, where the page has already been made. Entries of 0 have no known page, and a direct dictionary is recorded as -1, so both stay outside that branch as they do now.

The place of the node does need expected values. The first index alone is not enough, because the root and its first child can both begin at 0. I therefore pair it with a depth, counted by following `Parent()` until it is null. Comparing dictionary objects would identify a node as well, but it would tie the cases to how a node stores its dictionary. `First()` and `Parent()` are plain public accessors and describe the shape of the tree directly.

Most cases are about skipped kids or counts and gain little from stating places, so the new member of `TreeCase` comes last and defaults to empty. An initialiser that ends with `unindexed` then stays valid and gets no place comparison. A partly filled list would be a mistake in the case itself, so the test asserts that the list is either empty or as long as `c.objects` before it indexes into it. I also assert that the found node is not null, because the loop now uses it several times and a clear failure is better than a crash.

The five-page case that expects objects 3 to 7 can state its places at once: the first two pages lie in a node at 0, depth 1, the third lies in the root, and the last two lie in a node at 3, depth 1. A deeper tree is more telling. With root kids 3 and 10, node 10 of Count 4 listing 4, 11 and 7, and node 11 of Count 2 listing 5 and 6, the objects are again 3, 4, 5, 6, 7. The present comparison sees only those numbers. The new one also expects index 2 at first index 2, depth 2, and index 4 back in node 10 at first index 1, depth 1. That last page checks that the walk returns to the middle node after the grandchild.

The second new case gives child 10 a Count of 1 while it lists pages 3 and 4, and the root goes on with page 5. The node's own contract says that it never records more pages than its Count, so I expect objects 3 and 5, with `PageIndexOf(4)` giving -1. The places are first index 0, depth 1 for page 3, and first index 0, depth 0 for page 5. This is also an example where the first index alone could not tell the child from the root.

No production code has to change, and the existing number and index comparisons keep their expected values. The loop that asks from the last page back can stay as it is, since its purpose is to show that the numbering does not depend on the order of the questions.

@@ -26,7 +26,22 @@
     std::vector<int> objects;
     // Page objects that get no index.
     std::vector<int> unindexed;
+    // Where the node that lists a page lies in the tree.
+    struct NodePlace {
+        int first; // its first page index
+        int depth; // how many nodes are above it
+    };
+    // The place of each page's node by index; empty when not stated.
+    std::vector<NodePlace> nodes = {};
 };
+
+int DepthOf(const CDPKPageTreeNode& node)
+{
+    int depth = 0;
+    for (const CDPKPageTreeNode* above = node.Parent(); above != nullptr; above = above->Parent())
+        ++depth;
+    return depth;
+}
 
 class PageTreeCases : public testing::TestWithParam<TreeCase> {};
 
@@ -40,9 +55,16 @@
     ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
     ASSERT_EQ(catalog.PageCount(), c.pageCount);
     ASSERT_NE(catalog.TreeRoot(), nullptr);
+    ASSERT_TRUE(c.nodes.empty() || c.nodes.size() == c.objects.size());
     for (size_t i = 0; i < c.objects.size(); ++i) {
         const int index = static_cast<int>(i);
-        EXPECT_EQ(catalog.TreeRoot()->FindNode(index)->ObjectNumberAt(index), c.objects[i]) << "index " << i;
+        const CDPKPageTreeNode* node = catalog.TreeRoot()->FindNode(index);
+        ASSERT_NE(node, nullptr) << "index " << i;
+        EXPECT_EQ(node->ObjectNumberAt(index), c.objects[i]) << "index " << i;
+        if (!c.nodes.empty()) {
+            EXPECT_EQ(node->First(), c.nodes[i].first) << "index " << i;
+            EXPECT_EQ(DepthOf(*node), c.nodes[i].depth) << "index " << i;
+        }
         if (c.objects[i] > 0) {
             // The first index recorded for an object number is kept.
             int first = 0;
@@ -54,6 +76,7 @@
             int number = 0;
             page->GetObjectRef(&number, nullptr);
             EXPECT_EQ(number, c.objects[i]);
+            EXPECT_EQ(page->ParentNode(), node) << "index " << i;
         }
     }
     for (int object : c.unindexed)
@@ -92,7 +115,33 @@
                  },
                  5,
                  {3, 4, 5, 6, 7},
-                 {}},
+                 {},
+                 {{0, 1}, {0, 1}, {0, 0}, {3, 1}, {3, 1}}},
+        // After the inner node's pages the middle node goes on with its own.
+        TreeCase{"ThreeLevels",
+                 [](CPdfPageTreeBuilder& t, CPdfDocumentDouble&) {
+                     t.Pages(2, 5, {3, 10});
+                     t.Pages(10, 4, {4, 11, 7});
+                     t.Pages(11, 2, {5, 6});
+                     for (int n : {3, 4, 5, 6, 7})
+                         t.Page(n);
+                 },
+                 5,
+                 {3, 4, 5, 6, 7},
+                 {},
+                 {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {1, 1}}},
+        // A child listing more pages than its Count keeps to its Count.
+        TreeCase{"UndersizedKidCount",
+                 [](CPdfPageTreeBuilder& t, CPdfDocumentDouble&) {
+                     t.Pages(2, 2, {10, 5});
+                     t.Pages(10, 1, {3, 4});
+                     for (int n : {3, 4, 5})
+                         t.Page(n);
+                 },
+                 2,
+                 {3, 5},
+                 {4},
+                 {{0, 1}, {0, 0}}},
         // Its pages get no index; the next Page kid takes its first index.
         TreeCase{"KidCountNotInteger",
                  [](CPdfPageTreeBuilder& t, CPdfDocumentDouble& d) {
